The hosting helpers treat the state string in a hosted LV2's Turtle state as whatever lies between two quote characters. A string containing an escaped quote is cut short, and one written in triple quotes is read as empty. A state text that itself contains a quote, backslash or line break breaks the document it is placed in. Please make reading and replacing the state string follow Turtle's rules for double-quoted literals, so that tests which hand over damaged text really deliver that text to the plug-in. Ordinary base64 states must behave as they do now.

Both LV2 paths here do the same search. They turn the hosted state into a juce::String, look for "StateString>", take the first quote after it as open and the next quote as close. setLv2StateString then puts new text between the two positions, and processorStateOf decodes what lies between them. The document is Turtle, as the comment in setLv2StateString says, but nothing in the search knows how Turtle writes a string. It works because base64 text contains no character that needs special treatment.

The writing side has the clearest gap. The comment above replaced admits that stateString goes in unescaped and must hold no quote. Take a hosted state with <x:StateString> "3.abc" and the new text 4.ab"cd. The present lines produce "4.ab"cd", so the literal ends after 4.ab, and cd followed by a stray quote is left outside it. A Turtle parser has good reason to reject the whole document at that point.

That matters because setLv2StateString still returns true. The host layer tests pass deliberately damaged text through this function and check that nothing throws. If the damage happens to include a quote, the plug-in probably never receives the damaged string, because the document around it fails first. Such a test would pass while exercising the wrong layer. The fault should sit inside the value, and the Turtle around it should stay well formed.

Reading has the matching problem. For the literal "4.AB\"CD" the second quote found is the escaped one, so processorStateOf passes 4.AB followed by a backslash to fromBase64Encoding. The value is really 4.AB"CD. Such a value is poor base64, but the helper should hand the decoder the text that the document states, and not a piece chosen by the position of a quote.

Triple quotes fail differently. In """3.abc""" the first two quotes are adjacent, so open and close are neighbours, the substring between them is empty and the returned block is empty. Replacement is worse: with X as the new text, the result starts with "X"" and the old content follows it. Turtle allows this long form for any string, so a serializer that chooses it is entirely within its rights, even if the usual output is the short form.

I want one description of where the literal is and what it means, used by both functions. So I add a small struct in the anonymous namespace that carries a found flag, the start and end of the literal including its quotes, and the resolved value. findStateString fills it. Keeping two copies of the search and adding escape handling to each would invite them to drift apart, and the tests depend on the two agreeing.

A smaller answer would be to escape stateString on the way in and leave the search alone. That repairs the first write, but a later read of a state holding an escaped quote would still stop early. Refusing text with a quote is another option, yet it would turn a damaged input that the tests may want to deliver into a false return. A full RDF parser would be far more than one property needs.

I do the scanning on std::string and not on juce::String. Quotes and backslashes are ASCII, so a byte scan of UTF-8 cannot mistake part of a longer character for either of them. Indexing a byte string is also constant time, whereas stepping through a juce::String by index has to walk its UTF-8 from the beginning, and a state string can be long. The conversion still goes through hostedState.toString(), so the document is obtained the same way as today.

The scan starts at the first quote after the property, exactly as now. If three quotes stand there, the delimiter is three quotes, otherwise it is one. An empty literal followed by a space or a full stop therefore keeps a one-quote delimiter and closes at once with an empty value. Inside the long form, one or two quotes are content. A backslash is resolved before the next delimiter check, so an escaped quote can never close the literal.

For escapes I cover the eight single-letter forms, plus \u with four hex digits and \U with eight. Leaving out the numeric forms would make a literal holding \u0033 count as not found, although Turtle allows that escape. An escape outside that set, or one cut off by the end of the text, makes the literal count as not found. Then setLv2StateString returns false and processorStateOf returns an empty block, the same answers they already give for a missing closing quote. Guessing at a malformed value would only hide the fault.

On the way out I always write the short form and replace the whole literal, quotes included. That way a long literal does not leave some of its delimiters behind. Backslashes must be doubled before the other replacements, since those introduce backslashes of their own. Quotes, line feeds and carriage returns are the remaining characters that a one-quote literal cannot hold raw. With 4.ab"cd the document now contains "4.ab\"cd", and a conforming parser reads back the text that the caller gave.

Ordinary states keep their bytes. For "3.abc" replaced by 4.abcd, the old lines kept both quotes and swapped the middle, and the new lines write a fresh pair of quotes around the same middle. Both give "4.abcd" with the same text before and after it. The pointer handed to setStateInformation is still null-terminated UTF-8, and the size still excludes the terminator, so the hosting side gets the same kind of buffer as before.

Comments have to move with the behaviour. The warning that stateString must hold no quote becomes false, and so do the notes about -1 being passed from search to search. The overview at the top speaks of finding the base64 text inside the hosted state, which stays true, but it should say that the LV2 case follows Turtle's quoting. The signatures stay as they are, so the tests that call these functions need no adjustment.

The reading half is easy to pin down without a plug-in, because processorStateOf takes a plain MemoryBlock. A test can build small documents and require that """3.abc""" and "\u0033.abc" give the same block as "3.abc", and that an unclosed literal or an unknown escape gives an empty one. For the writing half, a hosted instance can be given text containing a quote, a backslash and a newline. The return should be true, and what the plug-in does with the bad string still has to be checked there.

@@ -3,12 +3,14 @@
  * blob in and out of the state a host would save. load() finds the bundle with bundleOf(), lets
  * the matching format scan it and returns format and instance together, or an error text. The
  * state functions share one idea: take the whole hosted state, find the base64 text inside it, and
- * replace or decode only that part. Environment variables decide the bundle, and HOME is swapped
- * briefly while the LV2 format is made.
+ * replace or decode only that part. In an LV2 state that text is a Turtle literal, so it is read
+ * and written by Turtle's quoting rules. Environment variables decide the bundle, and HOME is
+ * swapped briefly while the LV2 format is made.
  */
 #include "HostedPlugin.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace HostedPlugin
 {
@@ -45,6 +47,90 @@
     // destructor has to remove whatever was written in it.
     juce::TemporaryFile folder;
 };
+
+// A double-quoted Turtle literal inside a document. The bytes from start up to end include the
+// quotes on both sides; value is the text the literal stands for, with its escapes resolved.
+struct TurtleLiteral
+{
+    bool found = false;
+    size_t start = 0;
+    size_t end = 0;
+    std::string value;
+};
+
+// Appends to value the character that the escape at position (its backslash) stands for, and
+// returns the position after the escape, or npos when Turtle has no such escape.
+size_t readEscape (const std::string& text, size_t position, std::string& value)
+{
+    static const std::string letters = "tbnrf\"'\\";
+    static const std::string meanings = "\t\b\n\r\f\"'\\";
+
+    if (position + 1 >= text.size())
+        return std::string::npos;
+
+    const auto letter = text[position + 1];
+    const auto simple = letters.find (letter);
+    if (simple != std::string::npos)
+    {
+        value += meanings[simple];
+        return position + 2;
+    }
+
+    // \uXXXX or \UXXXXXXXX
+    const size_t numDigits = letter == 'u' ? 4 : (letter == 'U' ? 8 : 0);
+    if (numDigits == 0 || text.size() - position - 2 < numDigits)
+        return std::string::npos;
+
+    juce::uint32 code = 0;
+    for (size_t i = 0; i < numDigits; ++i)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[position + 2 + i]);
+        if (digit < 0)
+            return std::string::npos;
+        code = code * 16 + (juce::uint32) digit;
+    }
+    value += juce::String::charToString ((juce::juce_wchar) code).toStdString();
+    return position + 2 + numDigits;
+}
+
+// The literal of the ...StateString property in a hosted LV2's state. It counts as not found when
+// the property or the closing quotes are missing, or when it holds a malformed escape.
+TurtleLiteral findStateString (const std::string& text)
+{
+    TurtleLiteral literal;
+    const auto property = text.find ("StateString>");
+    const auto open = property == std::string::npos ? property : text.find ('"', property);
+    if (open == std::string::npos)
+        return literal;
+
+    // Between triple quotes, one or two quotes in a row belong to the text.
+    const std::string quotes = text.compare (open, 3, "\"\"\"") == 0 ? "\"\"\"" : "\"";
+    auto position = open + quotes.size();
+    // A malformed escape sets position to npos, which ends the loop.
+    while (position < text.size())
+    {
+        if (text.compare (position, quotes.size(), quotes) == 0)
+        {
+            literal.found = true;
+            literal.start = open;
+            literal.end = position + quotes.size();
+            return literal;
+        }
+        if (text[position] == '\\')
+            position = readEscape (text, position, literal.value);
+        else
+            literal.value += text[position++];
+    }
+    return literal;
+}
+
+// Escapes what a literal between single double-quote characters cannot hold as it is. Backslashes
+// go first, because the other replacements add some.
+std::string toTurtleLiteral (const juce::String& text)
+{
+    const auto escaped = text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\r", "\\r");
+    return "\"" + escaped.toStdString() + "\"";
+}
 
 // Each caller fails before an instance exists, so a null instance is the sign to read error.
 Loaded fail (Loaded loaded, const juce::String& message)
@@ -152,19 +238,14 @@
     // A Turtle document whose ...StateString property holds JUCE's base64 of the processor state.
     juce::MemoryBlock hostedState;
     instance.getStateInformation (hostedState);
-    const auto text = hostedState.toString();
-    // Each search starts from the previous hit and passes -1 on, so one test of close covers a
-    // missing property and a missing quote.
-    const auto property = text.indexOf ("StateString>");
-    const auto open = property < 0 ? -1 : text.indexOfChar (property, '"');
-    const auto close = open < 0 ? -1 : text.indexOfChar (open + 1, '"');
-    if (close < 0)
+    const auto text = hostedState.toString().toStdString();
+    const auto literal = findStateString (text);
+    if (! literal.found)
         return false;
 
-    // Both quotes stay. With open at 10 and close at 17, characters 11 to 16 are replaced.
-    // stateString goes in unescaped, so it must hold no quote.
-    const auto replaced = text.substring (0, open + 1) + stateString + text.substring (close);
-    instance.setStateInformation (replaced.toRawUTF8(), (int) replaced.getNumBytesAsUTF8());
+    // The old literal goes together with its quotes, since it may have used triple ones.
+    const auto replaced = text.substr (0, literal.start) + toTurtleLiteral (stateString) + text.substr (literal.end);
+    instance.setStateInformation (replaced.c_str(), (int) replaced.size());
     return true;
 }
 
@@ -180,14 +261,10 @@
         return result;
     }
 
-    const auto text = hostedState.toString();
-    const auto property = text.indexOf ("StateString>");
-    const auto open = property < 0 ? -1 : text.indexOfChar (property, '"');
-    const auto close = open < 0 ? -1 : text.indexOfChar (open + 1, '"');
-    // With no opening quote both are -1, and with no closing one close is -1 and below open, so
-    // either way the result stays empty.
-    if (close > open)
-        result.fromBase64Encoding (text.substring (open + 1, close));
+    // Without a complete literal the result stays empty.
+    const auto literal = findStateString (hostedState.toString().toStdString());
+    if (literal.found)
+        result.fromBase64Encoding (juce::String::fromUTF8 (literal.value.c_str()));
     return result;
 }
 
